In a right-to-left layout the tile grid still fills each row from the left. The first tile sits at the left edge, the reading order of the tiles is reversed for the user, and a last row that is not full hangs on the wrong side. When the grid's layout direction is right to left, the first column should sit flush with the right edge, with later columns going leftwards. Tiles that are already placed should follow when the direction changes, even if the grid keeps its size. Left-to-right placement and the row heights must stay as they are.

The fault is in how `place()` computes the horizontal position. It passes `column * (tile + m_spacing)` to `setGeometry` as x, so column 0 is always at x 0 and higher columns always go to the right. Nothing in that expression looks at `layoutDirection()`. Qt's own layouts mirror themselves for right-to-left widgets, but this grid positions its children by hand, so it has to do the mirroring itself. The dashboard pages use the grid for course cards, timetable entries and videos, where the order of the tiles carries meaning.

A concrete case is a grid 322 pixels wide with 3 columns and a gap of 10. The tile width is (322 - 20) / 3, which is 100. Today columns 0, 1 and 2 land at x 0, 110 and 220 whatever the direction is, and the 2 spare pixels stay free at the right. In a right-to-left grid the tiles should instead land at 222, 112 and 2, so that the first tile touches the right edge and the 2 spare pixels move to the left. A fourth tile opens the second row, so it belongs at 222 and not at 0.

I put the calculation in a small function, `columnLeft`, which first computes the same offset as today. For `Qt::RightToLeft` it returns `width - offset - tile`; otherwise it returns the offset unchanged. The left-to-right result is therefore the same expression as before. The subtraction of `tile` matters because `setGeometry` wants the left edge of the tile, while the mirrored offset gives its right edge.

An alternative is to reverse the column index and keep the existing expression. That gives the right order when the width divides evenly, but at 322 it would put the first tile at x 220 and leave the 2 spare pixels at the right, so the grid would not line up with whatever else starts at the right edge. Mirroring the whole position within the grid's width avoids that. `QStyle::visualRect` could do the same mirroring, but it needs another header for what is one subtraction here.

Correct arithmetic alone is not enough, because the direction can change while the tiles are already in place. `event()` reacts only to `QEvent::LayoutRequest` at present, and a change of direction need not alter the grid's size, so I cannot rely on a resize to move the tiles. I therefore also handle `QEvent::LayoutDirectionChange` there and call `place()`. Qt sets the new direction before it delivers this event, so `layoutDirection()` already returns the new value at that point. The event still goes on to `QWidget::event` as it does now.

This branch does not call `updateGeometry()`, unlike the one for `LayoutRequest`. Mirroring changes x only; the column width and the row heights that `place()` uses are computed without regard to direction. If a tile's own content needs another height after the switch, the tile probably asks for it itself, and that request arrives through the existing `LayoutRequest` branch.

Some edge cases need no extra code. With a single column, the tile is as wide as the grid, so both directions give x 0. If the grid is narrower than its gaps, the tile width is held at 1 and the columns do not fit; they overflow at the right today, and in a right-to-left grid they will overflow at the left, which is the matching behaviour. The comment in `tileWidth()` that places the spare pixels at the right becomes only half true, so it has to mention both sides, and the description at the top should state where the columns start.

A test should build a grid 322 wide with 3 columns, a gap of 10 and four tiles, and check the x positions in both directions: 0, 110, 220, 0 from left to right, and 222, 112, 2, 222 from right to left. It should also switch the direction on a grid that is already filled, without resizing it, and check that the tiles move while their y positions and heights stay the same. Switching back should restore the first set of positions.

@@ -3,6 +3,8 @@
  * the arithmetic for a given width; heightForWidth() adds the rows up for the parent's layout, and
  * place() uses the same numbers to position the tiles, so the reported and the real height agree.
  * Changes to the settings and new tiles trigger both a new size request and a new placement.
+ * Columns start at the left edge, or at the right edge when the grid's layout direction is right to
+ * left. A change of direction mirrors the tiles but not the heights, so it only places them again.
  */
 #include "platform/widgets/tile_grid.h"
 
@@ -11,6 +13,22 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The x of a column in a grid `width` wide whose tiles are `tile` wide. From right to left the
+// position is mirrored within the grid, so column 0 touches the right edge.
+int columnLeft(int column, int tile, int spacing, int width, Qt::LayoutDirection direction)
+{
+    const int offset = column * (tile + spacing);
+    // A width of 322 with tiles of 100 and gaps of 10 puts columns 0, 1 and 2 at 222, 112 and 2
+    // from right to left, and at 0, 110 and 220 otherwise.
+    if (direction == Qt::RightToLeft)
+        return width - offset - tile;
+    return offset;
+}
+
+}
 
 TileGrid::TileGrid(int columns, int spacing, QWidget* parent)
     : QWidget(parent)
@@ -71,7 +89,8 @@
 int TileGrid::tileWidth(int width) const
 {
     // A width of 320 with 3 columns and gaps of 10 gives (320 - 20) / 3 = 100. At 322 the result
-    // is still 100, and the 2 pixels left over stay free at the right.
+    // is still 100, and the 2 pixels left over stay free beyond the last column: at the right, or
+    // at the left in a right-to-left grid.
     return qMax(1, (width - (m_columns - 1) * m_spacing) / m_columns);
 }
 
@@ -127,6 +146,10 @@
         // its tiles.
         updateGeometry();
         place();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The grid's size need not change with the direction, so no resize event can be relied on
+        // to move the tiles. The heights do not depend on it, so no new size is requested.
+        place();
     }
     return QWidget::event(event);
 }
@@ -143,8 +166,9 @@
         if (column == 0 && row > 0)
             y += rows[row - 1] + m_spacing;
         // Tiles are stretched to the full row height. With 3 columns, width 100 and gap 10, index
-        // 4 falls in row 1, column 1, at x 110.
-        m_tiles[i]->setGeometry(column * (tile + m_spacing), y, tile, rows[row]);
+        // 5 falls in row 1, column 2, at x 220, or at x 0 in a right-to-left grid 320 wide.
+        const int x = columnLeft(column, tile, m_spacing, width(), layoutDirection());
+        m_tiles[i]->setGeometry(x, y, tile, rows[row]);
     }
 }
 
